When several keys of section [eK-Morva] in qVXCatalog.ini are wrong, the configuration step of the diagnosis names just the first problem. The user corrects that key, runs the diagnosis again and learns of the next one. A missing key likewise hides a mistyped customer number or a bad server name.

Once the file has been read, the step should report every problem with the keys in one run, each with its cause and remedy, in today's order. A key that is empty should be listed as missing, not also as wrong by itself. A configuration with one problem must give exactly the texts it gives today.

The checks on the keys form a chain of early returns. If `missing_count` is above zero, the step returns with the list of missing keys. If `server_known` is false, it returns with the text about Server. The same happens for CustomerNumber, for Directory and for the two share names. The comment above the chain says so openly: the checks report only the first problem found. Each key is read once and all six values are in hand, yet the user gets one finding per run.

That is a poor fit for a diagnosis, whose purpose is to say what is wrong and what to change. Someone who typed backslashes before the server name may well have typed a path into Directory too, because both come from the same misunderstanding. Today that person needs two corrections and two further runs, and the first report gives no hint that more is coming.

The checks do not depend on each other. Whether CustomerNumber is a whole number has nothing to do with whether Server is a host name. The early returns are therefore a matter of form, and nothing is lost by letting every check run and deciding at the end.

I want to keep the result a single `DiagnosisStep`. The step ids are a fixed list that scripts read from the JSON, with one entry per step, so one step per problem is not an option. `StepFailed` takes three texts (found, cause and remedy), and those are enough to carry several problems if I join them sensibly.

The joining follows from the texts that already exist. Each present message starts with `found`, then a semicolon and a blank, then the particular finding. I can keep the finding without that prefix and append each one with the same separator. The causes are clauses without a full stop, so "; " suits them as well. The remedies are full sentences, so a single blank between them reads naturally. With exactly one problem, the three joined texts are the same strings as today, which matters to anything that compares them.

A small struct, `KeyProblem`, holds the three texts of one finding, and `KeysFailed` turns a vector of them into the failed step. The alternative is to append to three separate strings inside each check. That would repeat the separator logic five times and make it easy to extend the found text while forgetting the remedy. With the struct, the texts of one problem stay together where the problem is detected.

The main trap is the empty key. Today the return for missing keys shields the later checks from empty values. Once that return is gone, an empty Server would also be reported as no server name, an empty CustomerNumber would make `CustomerNumberValue` raise, and an empty Directory would fail `IsPlainName`. Each of these would accuse one key twice. So the Server check also asks that `server` is not empty, the number is converted only when there is text to convert, and `IsWrongName` is true only for a name that is present and not plain.

The two share keys need a decision of their own. They share one message, which quotes both values and says that one or the other is no share name. I keep it as one problem with its present wording, because splitting it would change what a configuration with one bad share reports today. The consequence is that when DataShare is missing and CatalogShare holds a path, the share text quotes DataShare as an empty string beside the bad value. The statement is still correct, and the missing key is named in the list before it. If one share is missing and the other is fine, the share check stays silent.

Take Server as \\orvhost and Directory as D1\X, with the other keys valid. At present the found text ends with `Server holds "\\orvhost", which is no server name`, and neither the cause nor the remedy mentions Directory. Under the new code the found text goes on with `; Directory holds "D1\X", which is no folder name`. The cause is the Server clause, a semicolon and the Directory clause, and the remedy tells the user to set Server and then to set Directory.

Now take TerminalID absent and CustomerNumber as 12a. At present the found text ends with `missing or empty: TerminalID`, and the cause is that the configuration is incomplete. The new found text continues with `; CustomerNumber holds "12a"` and the rest of that sentence. The cause becomes `the configuration is incomplete; the customer number is mistyped`, and both remedies follow one another. If CustomerNumber were empty instead, it would appear only in the missing list, next to TerminalID.

The case where all six keys are empty keeps its own return before the gathering starts. It says something different, namely that the section itself is probably absent or misspelt, and a list of six missing keys would be less useful than that. There is also nothing left to judge when no key has a value, so the early return hides no further problem.

The order of the problems stays that of the present checks: missing keys, Server, CustomerNumber, Directory, shares. The first finding in a combined report is therefore the one that is reported alone today, so a reader or a test that looks for that text in the found string still meets it. `configured` is set only after the gathered list has been found empty, so any single problem still leaves it false, and the later steps should see the same context as before.

Two comments need care. The one above the checks says that only the first problem is reported, which stops being true, so it has to describe the gathering and the treatment of empty keys. The comment on `CheckConfiguration` still holds, but it is the natural place to say that a failure on the keys names all of their problems. On the include side, the code needs `<vector>` for the list and `<utility>` for `std::move`, both from the standard library.

Tests should pin down four things. Each kind of problem on its own gives the same found, cause and remedy as now. Two or more wrong keys give all their findings in the fixed order, with the causes and remedies in that same order. A missing key together with a wrong one reports both, and an empty Server, CustomerNumber or Directory is never reported as badly shaped as well. Finally, a complete and valid section still passes and sets `configured`, while the section with no keys at all keeps its own message.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagnosis_steps.h"
 #include "bb/initialize_vbb.h"
@@ -23,6 +25,14 @@
 constexpr std::array<const char*, 6> kKeys = {"Server",    "DataShare",  "CatalogShare",
                                               "Directory", "TerminalID", "CustomerNumber"};
 
+// One thing wrong with the keys, in the three texts of a failed step. found carries only the
+// finding itself; the file and section are named once, before the first one.
+struct KeyProblem {
+  std::string found;
+  std::string cause;
+  std::string remedy;
+};
+
 // A share or folder name as the system writes it: one component, nothing that leaves the share.
 bool IsPlainName(const std::string& name) {
   // "." and ".." are refused because they would name the share itself or its parent rather than
@@ -31,6 +41,23 @@
   // The explicit length 10 keeps the embedded NUL in the set, which a plain C string would end at;
   // "D1" passes, while "D1\X" or "C:" fails.
   return name.find_first_of("\\/:\0*?\"<>|", 0, 10) == std::string::npos;
+}
+
+// A name that is there but not plain; an empty one is listed among the missing keys instead.
+bool IsWrongName(const std::string& name) { return !name.empty() && !IsPlainName(name); }
+
+// The failed step that names all the problems, in their order, after found. Findings and causes
+// are clauses, joined by semicolons; remedies are whole sentences. A single problem gives its own
+// texts unchanged.
+DiagnosisStep KeysFailed(std::string found, const std::vector<KeyProblem>& problems) {
+  std::string cause;
+  std::string remedy;
+  for (const KeyProblem& problem : problems) {
+    found += "; " + problem.found;
+    cause += (cause.empty() ? "" : "; ") + problem.cause;
+    remedy += (remedy.empty() ? "" : " ") + problem.remedy;
+  }
+  return StepFailed(std::move(found), std::move(cause), std::move(remedy));
 }
 
 // The timeout is stored in the context for the later network steps; outside Windows it comes from
@@ -47,7 +74,8 @@
 
 // Fills the context fields every later step reads before any check can fail, so temp_dir,
 // share_root and timeout_ms are set even when this step fails; configured becomes true only once
-// every check passes.
+// every check passes. A step that fails on the keys names all their problems at once, so that the
+// user can mend the file in one go.
 DiagnosisStep CheckConfiguration(DiagnosisContext& context) {
   Platform& platform = CurrentPlatform();
   context.temp_dir = TemporaryDirectory();
@@ -109,7 +137,8 @@
   const std::string found = path + " found; section [eK-Morva]";
 
   // When all six keys are empty, the section itself is most likely absent, which gets its own
-  // message. Otherwise the checks below report only the first problem found, in this order.
+  // message. Otherwise the checks below gather every problem, in this order, and the step fails
+  // with all of them. An empty key is a missing one; its shape is not judged as well.
   if (missing_count == kKeys.size()) {
     return StepFailed(path + " found, but section [eK-Morva] holds none of its keys",
                       "the section is missing, misspelt, or the file is another program's",
@@ -117,40 +146,44 @@
                       "Directory, TerminalID and CustomerNumber to " +
                           path + ".");
   }
+  std::vector<KeyProblem> problems;
   if (missing_count > 0) {
-    return StepFailed(found + "; missing or empty: " + missing, "the configuration is incomplete",
-                      "Add " + missing + " to section [eK-Morva] of " + path + ".");
+    problems.push_back({"missing or empty: " + missing, "the configuration is incomplete",
+                        "Add " + missing + " to section [eK-Morva] of " + path + "."});
   }
-  if (!context.server_known) {
-    return StepFailed(found + "; Server holds \"" + server + "\", which is no server name",
-                      "Server must be a host name or address, with an optional :port",
-                      "Set Server in " + path +
-                          " to the host's name or address (for example "
-                          "orvhost or 192.168.0.5:445), without backslashes.");
+  if (!server.empty() && !context.server_known) {
+    problems.push_back({"Server holds \"" + server + "\", which is no server name",
+                        "Server must be a host name or address, with an optional :port",
+                        "Set Server in " + path +
+                            " to the host's name or address (for example "
+                            "orvhost or 192.168.0.5:445), without backslashes."});
   }
   // Only the check matters here; the converted number is discarded, and a BBError means the value
   // is not a 32-bit whole number.
   try {
-    CustomerNumberValue(values[5]);
+    if (!values[5].empty()) CustomerNumberValue(values[5]);
   } catch (const BBError&) {
-    return StepFailed(found + "; CustomerNumber holds \"" + values[5] +
-                          "\", which is not a whole number from -2147483648 to 2147483647",
-                      "the customer number is mistyped",
-                      "Set CustomerNumber in " + path + " to the customer number, digits only.");
+    problems.push_back({"CustomerNumber holds \"" + values[5] +
+                            "\", which is not a whole number from -2147483648 to 2147483647",
+                        "the customer number is mistyped",
+                        "Set CustomerNumber in " + path +
+                            " to the customer number, digits only."});
   }
-  if (!IsPlainName(values[3])) {
-    return StepFailed(found + "; Directory holds \"" + values[3] + "\", which is no folder name",
-                      "Directory must name one folder of the system share, such as D1",
-                      "Set Directory in " + path + " to the data folder's name on KELDLNK.");
+  if (IsWrongName(values[3])) {
+    problems.push_back({"Directory holds \"" + values[3] + "\", which is no folder name",
+                        "Directory must name one folder of the system share, such as D1",
+                        "Set Directory in " + path + " to the data folder's name on KELDLNK."});
   }
-  // Both share keys must be single names; a path in either fails the step.
-  if (!IsPlainName(context.catalog_share) || !IsPlainName(values[1])) {
-    return StepFailed(
-        found + "; CatalogShare \"" + context.catalog_share + "\" or DataShare \"" + values[1] +
-            "\" is no share name",
-        "a share key holds a path instead of a name",
-        "Set CatalogShare and DataShare in " + path + " to share names only (CATCON, KELDLNK).");
+  // Both share keys must be single names; a path in either fails the step. They count as one
+  // problem, whose text quotes both values.
+  if (IsWrongName(context.catalog_share) || IsWrongName(values[1])) {
+    problems.push_back({"CatalogShare \"" + context.catalog_share + "\" or DataShare \"" +
+                            values[1] + "\" is no share name",
+                        "a share key holds a path instead of a name",
+                        "Set CatalogShare and DataShare in " + path +
+                            " to share names only (CATCON, KELDLNK)."});
   }
+  if (!problems.empty()) return KeysFailed(found, problems);
   context.configured = true;
   // The summary also says whether shares are reached through a local mapping below share_root or
   // over the network.
